The start tests hardly show what happens when the program starts a second time on the same folder and database. The second-start check in `existingConfigRoundTrip` compares `config.ini` with itself, so it passes whatever that start does to the file, and the check that a filled `userinfo` is left alone only counts rows. Every start after the first is the everyday case in a shop, so a repeated start should be shown to leave the config file, start script, users and sequences as they were. It should also be shown to succeed once an earlier obstacle, such as a missing sequence, is gone.

The weakest spot is the end of `existingConfigRoundTrip`. Its comment says that the protected password is kept as it is at the next start, but both arguments of the first `QCOMPARE` call `readFile` on the same `config.ini` after `again` has already started. The password check has the same fault, because `ini` and the temporary `ProfileIni` read the same file at the same late moment. Neither check holds a value from before the second start.

A concrete case shows it. Suppose the file says `DBType=4` after the first start and a faulty second start turned that into `DBType=9`. Under the present lines both sides contain 9 and the check passes. If I compare with `raw`, which is the content read after the first start, one side has 4 and the other 9, and the test fails as its comment promises.

The check at the end of `administratorSeeding` has a milder form of the problem. It calls `ConnectDatabase` twice and then expects `count(*)` from `userinfo` to be 1. If one of these calls deleted the row and inserted a fresh one, the count would still be 1. The stored password is a salted hash, so comparing the whole row as text exposes such a replacement, even when the name and the id come out the same.

Both faults concern the same question, namely what a repeated start does to things that exist already. I therefore want one way of asking it instead of a different improvised comparison in each test. A small record of the state after a start holds the bytes of `config.ini`, the bytes of `StartPostgre.sh`, the rows of `userinfo` and the position of each sequence. A second function names the parts in which two such records differ, so a failing `QCOMPARE` against an empty list prints what changed.

I considered putting the `QCOMPARE` calls inside a shared helper. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would go on with a state already known to be wrong. Returning the names of the changed parts keeps the check in the test itself, where a failure ends the test and reports the right line.

A comparison of two records can itself become empty. If a query fails both times, two empty lists are equal, which would bring back the fault I am removing. The comparison therefore also names the config file, the users or the sequences when they are empty in the first record. The script is only compared, because `freshConfigFile` already checks that a start creates it with the right first line.

For the sequences I read `pg_sequences` rather than a fixed list of names. That view gives null for a sequence from which nothing has been drawn, so the text can say `unused` where a plain `last_value` would read 1. This matters in `missingSequenceStopsResync`, whose own comment points out that `last_value` alone cannot tell a new sequence from one used once.

Not every test can compare everything. In `administratorSeeding` the test draws from the user sequence by hand and then empties the table, so where that sequence should stand after a further start is not settled by anything the test says. There I compare only the users, plus the config file across the new start. The other database tests take their record directly after a complete start, with no change to the tables in between, so the full comparison is fair.

The rule that an administrator is only added to an empty table also deserves a case where the existing row is not the administrator. I let a start seed the row and then turn it into id 5 with the name `clerk`. This avoids an insert that would have to know which other columns of `userinfo` are mandatory. The next start must leave exactly that row, and so must `CheckDatabase`; a start that looked for id 1 or for the name `admin` instead of an empty table would fail here.

In `administratorSettings` the interesting repeat is a changed file. With `AdminName=boss` the first start creates that user. When the file later says `chief` with another initial password, `AdminName()` must return `chief`, but the stored row must still say `boss` and still verify against `start1`, because the comment there says that both settings take effect when the administrator is created. Before that I repeat the start with the unchanged file, which also pins down that the protected `AdminInitPwd` is not rewritten.

`fixedDeleteAndResync` checks `last_value` 40, 30 and 8, while its purpose is that new rows get free ids. After a repeated start I also draw the next values and expect 41, 31 and 9. The order is important: `nextval` moves the sequence beyond the highest id, so drawing before the second start would leave me guessing whether that start moves it back. With the draws last, nothing rests on that guess.

For the missing sequence, a second start with the gap still open must change nothing, and a start after `funkeylist_id_seq` has been created again must finish the job. The present lines establish that `keyboardtypelist_id_seq` stays at 1 and uncalled although a row with id 30 exists. After the repair I expect `last_value` 30 and a next value of 31, with the users unchanged. The column default on `funkeylist` can stay dropped, since the resync evidently works by sequence name: it breaks off when that name is missing.

The two failure tests get the same treatment. After `databaseDownAtStart` I change only the port through `ProfileIni`, save, and start again on the same folder; the connection must be open and the connection failure message must be absent. I do not demand an empty message list, because `existingConfigRoundTrip` accepts a notice about the online check of the scales. After `sheetReaderMissing` a start with the reader restored must set `SheetLibReady` and no longer mention the missing library, while the first `TDM` keeps its own finding.

The price is running time. `freshConfigFile` gains one more start against a port where nothing listens, which probably takes as long as the first one, and the other additional starts reach the test server. I leave the garbage-value test alone for that reason, since it would need another failing start. I also prefer to extend the existing tests over building separate copies of their setups, because each already prepares the state that the second start needs.

@@ -2,9 +2,10 @@
  * Runs TDM's start against PostgreSQL test databases and checks what it leaves behind: the config
  * file, the administrator row, the sequences and the messages shown. A test typically writes a
  * config.ini into a temporary folder, constructs a TDM on it, calls DataModuleCreate, then reads
- * the file back or queries the database through a separate connection. Several tests share one
- * database, so they clear the tables they depend on; the test that drops a sequence uses a
- * database of its own.
+ * the file back or queries the database through a separate connection. Most tests then start again
+ * on the same folder, because a start that finds everything in place has to leave it that way.
+ * Several tests share one database, so they clear the tables they depend on; the test that drops a
+ * sequence uses a database of its own.
  */
 #include "DmTestSupport.h"
 
@@ -47,6 +48,62 @@
         return QVariant();
     }
     return q.value(0);
+}
+
+// Returns the first column of every row. A failed query gives an empty list and a warning.
+QStringList firstColumn(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return QStringList();
+    }
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// What a start leaves behind, in a form in which two starts can be compared.
+struct StartState
+{
+    QByteArray config; // the bytes of config.ini
+    QByteArray script; // the bytes of StartPostgre.sh
+    QStringList users; // the whole rows of userinfo as text
+    QStringList sequences; // "name=last value", or "name=unused" before the first use
+};
+
+StartState startState(const QString &folder, QSqlDatabase db)
+{
+    const QDir dir(folder);
+    StartState state;
+    state.config = readFile(dir.filePath("config.ini"));
+    state.script = readFile(dir.filePath("StartPostgre.sh"));
+    state.users = firstColumn(db, "select u::text from userinfo u order by u.id");
+    // The view gives null for a sequence nothing was drawn from, where last_value of the sequence
+    // itself would read 1.
+    state.sequences = firstColumn(db,
+                                  "select sequencename::text || '=' ||"
+                                  " coalesce(last_value::text, 'unused')"
+                                  " from pg_sequences order by schemaname, sequencename");
+    return state;
+}
+
+// Names the parts in which two states differ, so that a failing check says what has changed. The
+// config file, the users and the sequences are named as well when the first state lacks them:
+// two failed reads would otherwise pass for an unchanged state.
+QStringList changedParts(const StartState &before, const StartState &after)
+{
+    QStringList parts;
+    if (before.config.isEmpty() || before.config != after.config)
+        parts << "config.ini";
+    if (before.script != after.script)
+        parts << "StartPostgre.sh";
+    if (before.users.isEmpty() || before.users != after.users)
+        parts << "userinfo";
+    if (before.sequences.isEmpty() || before.sequences != after.sequences)
+        parts << "sequences";
+    return parts;
 }
 
 } // namespace
@@ -112,6 +169,18 @@
         QVERIFY(!ver.readString("system", "website", "").isEmpty());
         QVERIFY(QDir(app.filePath("tmp")).exists());
         QVERIFY(readFile(app.filePath("StartPostgre.sh")).startsWith("#!/bin/sh"));
+
+        // The next start finds its own files and has nothing to add or to repair in them, although
+        // the database is still out of reach.
+        const QByteArray config = readFile(path);
+        const QByteArray script = readFile(app.filePath("StartPostgre.sh"));
+        {
+            TDM again(app.path());
+            QVERIFY(!again.DataModuleCreate());
+        }
+        QCOMPARE(readFile(path), config);
+        QCOMPARE(readFile(app.filePath("StartPostgre.sh")), script);
+        QCOMPARE(fileMode(path), 0600);
     }
 
     void existingConfigRoundTrip()
@@ -176,13 +245,24 @@
         QCOMPARE(readFile(app.filePath("StartPostgre.sh")),
                  QByteArray("#!/bin/sh\nexit 0\n# the shop's own\n"));
 
-        // The protected password is used at the next start and kept as it is.
+        // The protected password is used at the next start and kept as it is. Everything to compare
+        // with is read before that start; raw is the file as the first start left it.
+        const StartState first = startState(app.path(), m_db);
+        const QString stored =
+                ProfileIni(app.filePath("config.ini")).readString("DB", "PASSWORD", "");
+        QVERIFY(stored.startsWith("enc1:"));
         TDM again(app.path());
         QVERIFY(again.DataModuleCreate());
-        QCOMPARE(readFile(app.filePath("config.ini")), readFile(app.filePath("config.ini")));
+        QCOMPARE(readFile(app.filePath("config.ini")), raw);
         ProfileIni ini(app.filePath("config.ini"));
-        QCOMPARE(ini.readString("DB", "PASSWORD", ""),
-                 ProfileIni(app.filePath("config.ini")).readString("DB", "PASSWORD", ""));
+        QCOMPARE(ini.readString("DB", "PASSWORD", ""), stored);
+        QCOMPARE(changedParts(first, startState(app.path(), m_db)), QStringList());
+        QCOMPARE(fileMode(app.filePath("config.ini")), 0640);
+        // The rewritten file gives the same settings as the one written by hand.
+        QCOMPARE(again.AIPLUFUN, true);
+        QCOMPARE(again.NavigationShowFlag, false);
+        QCOMPARE(again.UnitPriceDotNum, 2);
+        QCOMPARE(again.PresetKeyFontSize, 12);
     }
 
     void garbageDbValues()
@@ -235,10 +315,53 @@
         // The sequence has moved on to 2, yet the new row has id 1 again: the id is set explicitly
         // and not drawn from the sequence.
         QCOMPARE(scalar(m_db, "select id from userinfo").toInt(), 1);
-        // A table that holds rows is left alone.
+        // A table that holds rows is left alone. The whole row is compared, because a row deleted
+        // and seeded anew would give the same count; its new salt shows in the text.
+        const StartState seeded = startState(app.path(), m_db);
+        QCOMPARE(seeded.users.size(), 1);
         QVERIFY(dm.ConnectDatabase(false));
         QVERIFY(dm.ConnectDatabase(true));
         QCOMPARE(scalar(m_db, "select count(*) from userinfo").toInt(), 1);
+        QCOMPARE(startState(app.path(), m_db).users, seeded.users);
+        // A whole new start does no more than these calls. The sequences are not compared here,
+        // since the test has drawn from one of them itself.
+        {
+            TDM again(app.path());
+            QVERIFY(again.DataModuleCreate());
+        }
+        const StartState restarted = startState(app.path(), m_db);
+        QCOMPARE(restarted.users, seeded.users);
+        QCOMPARE(restarted.config, seeded.config);
+    }
+
+    // What counts is whether the table is empty, not whether the administrator is in it: a single
+    // user with another id and another name keeps the administrator from being added.
+    void existingUserKeepsAdministratorOut()
+    {
+        QTemporaryDir app;
+        MsgRecorder rec;
+        testdb::exec(m_db, "delete from userinfo");
+        writeFile(app.filePath("config.ini"), dbSection("tst_dmstartup"));
+        {
+            TDM dm(app.path());
+            QVERIFY(dm.DataModuleCreate());
+        }
+        // The seeded row is turned into the other user, so that the test need not know which
+        // columns a new row has to fill.
+        testdb::exec(m_db, "update userinfo set id = 5, usrname = 'clerk' where id = 1");
+        const QStringList users = startState(app.path(), m_db).users;
+        QCOMPARE(users.size(), 1);
+        {
+            TDM dm(app.path());
+            QVERIFY(dm.DataModuleCreate());
+            QCOMPARE(startState(app.path(), m_db).users, users);
+            // The database check of the screens follows the same rule.
+            QVERIFY(dm.CheckDatabase());
+        }
+        QCOMPARE(startState(app.path(), m_db).users, users);
+        QCOMPARE(scalar(m_db, "select id from userinfo").toInt(), 5);
+        QCOMPARE(scalar(m_db, "select usrname from userinfo").toString(), QString("clerk"));
+        testdb::exec(m_db, "delete from userinfo");
     }
 
     void administratorSettings()
@@ -265,6 +388,29 @@
         // The start replaces the readable password in the file with its protected form, as it does
         // for the database password.
         QVERIFY(raw.contains("AdminInitPwd=enc1:"));
+        // The next start reads the protected form and writes it back unchanged.
+        const StartState first = startState(app.path(), m_db);
+        {
+            TDM again(app.path());
+            QVERIFY(again.DataModuleCreate());
+            QCOMPARE(again.AdminName(), QString("boss"));
+        }
+        QCOMPARE(changedParts(first, startState(app.path(), m_db)), QStringList());
+
+        // Settings changed later are read, but the administrator who is there already keeps the
+        // name and the password of the time of creation.
+        writeFile(app.filePath("config.ini"),
+                  "[System]\r\nAdminName=chief\r\nAdminInitPwd=Other2\r\n"
+                          + dbSection("tst_dmstartup"));
+        {
+            TDM changed(app.path());
+            QVERIFY(changed.DataModuleCreate());
+            QCOMPARE(changed.AdminName(), QString("chief"));
+        }
+        QCOMPARE(startState(app.path(), m_db).users, first.users);
+        QCOMPARE(scalar(m_db, "select usrname from userinfo").toString(), QString("boss"));
+        QVERIFY(pwhash::verifyPassword("start1",
+                                       scalar(m_db, "select usrpwd from userinfo").toString()));
         // Removes this administrator so that a later start on the shared database seeds the
         // default one.
         testdb::exec(m_db, "delete from userinfo");
@@ -292,6 +438,20 @@
         // Group 7 has been deleted and group 8 is left, so the sequence stands at the highest id
         // present.
         QCOMPARE(scalar(m_db, "select last_value from layout_group_id_seq").toInt(), 8);
+
+        // A second start has nothing to delete and finds the sequences where they belong.
+        const StartState first = startState(app.path(), m_db);
+        {
+            TDM again(app.path());
+            QVERIFY(again.DataModuleCreate());
+        }
+        QCOMPARE(changedParts(first, startState(app.path(), m_db)), QStringList());
+        QCOMPARE(firstColumn(m_db, "select id from layout_group"), QStringList{ QString("8") });
+        // The purpose of it all: the next id drawn is one that no row has. This comes last, because
+        // drawing moves the sequences past the highest id present.
+        QCOMPARE(scalar(m_db, "select nextval('departmentinfo_id_seq')").toInt(), 41);
+        QCOMPARE(scalar(m_db, "select nextval('keyboardtypelist_id_seq')").toInt(), 31);
+        QCOMPARE(scalar(m_db, "select nextval('layout_group_id_seq')").toInt(), 9);
     }
 
     // The stale groups under that one number go only while no layout file of that number is
@@ -345,6 +505,27 @@
         QCOMPARE(scalar(db, "select is_called from keyboardtypelist_id_seq").toBool(), false);
         // The administrator is seeded even though the resync broke off.
         QCOMPARE(scalar(db, "select count(*) from userinfo").toInt(), 1);
+
+        // While the sequence is missing, a further start gets just as far and changes nothing.
+        const StartState first = startState(app.path(), db);
+        {
+            TDM again(app.path());
+            QVERIFY(again.DataModuleCreate());
+        }
+        QCOMPARE(changedParts(first, startState(app.path(), db)), QStringList());
+
+        // Once the sequence exists again, the next start goes through to the tables after it. The
+        // column default stays dropped; the resync does not need it.
+        testdb::exec(db, "create sequence funkeylist_id_seq");
+        {
+            TDM repaired(app.path());
+            QVERIFY(repaired.DataModuleCreate());
+        }
+        QCOMPARE(scalar(db, "select last_value from departmentinfo_id_seq").toInt(), 40);
+        QCOMPARE(scalar(db, "select last_value from keyboardtypelist_id_seq").toInt(), 30);
+        QCOMPARE(scalar(db, "select nextval('keyboardtypelist_id_seq')").toInt(), 31);
+        // The administrator seeded by the first start is still the same row.
+        QCOMPARE(startState(app.path(), db).users, first.users);
     }
 
     void databaseDownAtStart()
@@ -376,6 +557,20 @@
         QCOMPARE(
                 rec.texts,
                 QStringList{ QString("提示|系统数据库访问失败，请在检查后重试！！|%1").arg(0x30) });
+
+        // The failed start has spoilt nothing in the folder: with the right port in the file, and
+        // no other change, the next start connects.
+        const int port = testdb::serverInfo().port;
+        ProfileIni ini(app.filePath("config.ini"));
+        ini.writeInteger("DB", "PORT", port);
+        QVERIFY(ini.save());
+        rec.texts.clear();
+        TDM again(app.path());
+        QVERIFY(again.DataModuleCreate());
+        QCOMPARE(again.Port, port);
+        QVERIFY(again.conn.isOpen());
+        // Another message may come, about the online check of the scales, but not this one.
+        QVERIFY(!rec.texts.join("").contains("系统数据库连接失败"));
     }
 
     // Without the .xls reader program the start says so, before anything else, and the
@@ -400,6 +595,17 @@
         QCOMPARE(rec.texts.first(),
                  QString("提示|系统库文件Sheetpull.dll 或 libxl.dll不存在,请检查并修复！|%1")
                          .arg(0x30));
+
+        // Each start looks for the reader anew: now that it is back, the next one finds it and
+        // says nothing about it. The database is in reach this time, so that the start succeeds.
+        writeFile(app.filePath("config.ini"), dbSection("tst_dmstartup"));
+        rec.texts.clear();
+        TDM again(app.path());
+        QVERIFY(again.DataModuleCreate());
+        QVERIFY(again.SheetLibReady);
+        QVERIFY(!rec.texts.join("").contains("Sheetpull.dll"));
+        // The earlier module keeps what its own start has found.
+        QVERIFY(!dm.SheetLibReady);
     }
 
 private:
